The file name tests that touch the disk depend too much on their surroundings. Two runs started in the same working directory can pick the same scratch directory, and one then deletes the other's files. When a test file cannot be created, the numbering test carries on and reports wrong numbers instead of the real cause, and a test that ends early would leave its directory behind. The current-directory test expects a doubled slash when started in a root, and does not show that a later change of directory is followed. Make these tests dependable without dropping any check.

Three things in this test code reach the file system: the helper that makes a scratch directory, the helper that creates an empty file, and the test of setrepactu. Each of them assumes something about its surroundings that need not hold. The results can then be wrong although gnomdefinor is right, or the message can point at the wrong place.

I start with scratchdir. It builds a name from the tag and one std::rand value, calls remove_all on that name and then creates the directory. Its own comment says that std::rand can give the same numbers in every run, and it uses that to justify the removal. The justification covers only a directory left by an aborted run. It overlooks a second run that is still alive in the same working directory.

As an example, take two such processes and call the first number they draw N. Both compute filename_tempo_N. The first creates the directory and puts copy1.txt and copy2.txt in it. The second then calls remove_all on the same name and creates it again, empty. If the first now searches with copy#.txt, it gets 1 where the test expects 3. Nothing in that failure mentions the other process.

Seeding std::rand from the clock would make this rarer but would not exclude it, and the removal would still be able to hit a directory in use. The return value of create_directory is a better basis. It is true only for the caller that actually made the directory, so it settles ownership without a separate existence test that could race. I therefore try the numbers 1, 2, 3 and so on, and take the first name for which the call returns true. A directory that already exists is passed over and is not emptied.

With the new behaviour, the first process in the example gets filename_tempo_1 and the second gets filename_tempo_2. A directory left by an aborted run also costs just one number. It does stay on disk, which the present code would sometimes have cleaned up by drawing the same name again. I accept that, because a directory that this run did not make cannot safely be judged abandoned.

The loop needs a limit, since an unwritable working directory makes every attempt fail. I stop after 1000 names and leave the path empty, using the error_code overload so that one failing name does not throw. The test asserts that the path is not empty before it uses it. This matters because an empty directory given to setunirep would make the search look in the working directory itself.

The second problem is touch. It uses ASSERT_NE inside a void helper, and the comment above it admits that a failure ends only the helper. If neither copy1.txt nor copy2.txt can be created, the test goes on, the search returns 1, and the comparisons with 3 and with copy3.txt fail as well. One cause produces several failures, and most of them look like faults of the search. Returning an AssertionResult lets the calling test use ASSERT_TRUE and stop at the file that is missing, with its path in the message. I also check the result of fclose, which is ignored at present.

Checking HasFatalFailure after each call to touch would work too, but it is easy to forget at the next call. A returned result used in ASSERT_TRUE keeps the creation and the decision to stop in one statement.

Stopping early has a consequence: the remove_all at the end of the numbering test would no longer be reached. The directory therefore has to belong to an object whose destructor removes it. That also covers an exception thrown in the middle of the test. Today a failing remove_all throws and so fails the test. A destructor must not throw, so it uses the error_code form and reports the error through ADD_FAILURE, which keeps that check alive.

The third problem is the setrepactu test. It reads the current directory, turns backslashes into slashes and expects that text followed by "/". When the run starts in "/", the expected text becomes "//". The parts probably hold a single slash there, since setunirep adds a closing slash only when one is missing, though I have not confirmed that setrepactu follows the same rule. The test also reads the directory only once, so an implementation that remembered the starting directory for good would pass.

I prefer moving into a scratch directory over a special case for a root. The expected path then always has a named last component, so adding one slash is right. Moving also lets the test go one level down and come back. If the scratch path is /w/filename_actu_1, the three readings must be /w/filename_actu_1/, then /w/filename_actu_1/inner/, then the first text again. This relies on setrepactu asking the system each time it is called, which is what the name of the test already claims.

The working directory belongs to the whole process, so it has to be put back however the test ends, otherwise later tests would create their files somewhere else. A small guard saves the former directory and restores it in its destructor. Order matters here: the scratch path is relative, and some platforms refuse to delete a directory that is still current. The scratch object is declared first and so is destroyed last, once the former directory is current again. I state this in the comment above the class, since a later test could easily reverse the two declarations.

The paths passed to setunirep stay relative, as they are now. An absolute path would bring a drive prefix and backslashes into the expected strings on Windows, and every comparison of the form d plus "/copy1.txt" would then have to account for them. I keep the name d in the numbering test as a reference to the path, so the existing expectations keep their text and their meaning.

Among the headers, std::error_code calls for system_error. Since std::rand disappears with the old helper, cstdlib is not needed. What the tests should pin down is the same numbering as before, including 3 after two taken names and 0 with an empty text once 32759 is taken, together with the three directory readings. The rest is about failing for the right reason: a missing directory or file stops the test with a message that names it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/filename.h"
 #include "foundation/gstring.h"
@@ -29,22 +30,66 @@
     return out.text;
 }
 
-// A fresh directory under the test's working directory.
-std::string scratchdir(const char* tag) {
-    // std::rand can give the same numbers in every run, so a directory left by an aborted run may
-    // bear this name; it is removed before a new one is made.
-    std::string d = std::string("filename_") + tag + "_" + std::to_string((long long)std::rand());
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directory(d);
-    return d;
-}
-
-// The function returns void because ASSERT_NE leaves by a plain return. A failure ends only this
-// helper, not the test that called it.
-void touch(const std::string& path) {
+// A fresh directory under the test's working directory, removed again at the end of the scope, so
+// that it also goes when an ASSERT leaves the test early. The path is relative: when a test uses a
+// Workdir too, the Scratchdir must be declared first, so that it is destroyed last, with the former
+// working directory back in place.
+struct Scratchdir {
+    std::string path;   // empty when no directory could be made; to be checked before use
+
+    explicit Scratchdir(const char* tag) {
+        // create_directory returns true only to the caller that made the directory. A name already
+        // there belongs to another run or was left by an aborted one: it is passed over, never
+        // emptied.
+        for (int n = 1; n <= 1000 && path.empty(); n++) {
+            std::string d = std::string("filename_") + tag + "_" + std::to_string(n);
+            std::error_code ec;
+            if (std::filesystem::create_directory(d, ec)) path = d;
+        }
+    }
+    ~Scratchdir() {
+        if (path.empty()) return;
+        // A destructor must not throw, so the error is reported as a test failure instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
+    Scratchdir(const Scratchdir&) = delete;
+    Scratchdir& operator=(const Scratchdir&) = delete;
+};
+
+// Makes another directory the current one and puts the former one back at the end of the scope.
+struct Workdir {
+    std::filesystem::path former;
+
+    explicit Workdir(const std::string& d) : former(std::filesystem::current_path()) {
+        std::filesystem::current_path(d);
+    }
+    ~Workdir() {
+        std::error_code ec;
+        std::filesystem::current_path(former, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << former.string() << ": " << ec.message();
+    }
+    Workdir(const Workdir&) = delete;
+    Workdir& operator=(const Workdir&) = delete;
+};
+
+// The current directory with "/" as separator and one more at the end. Not for a root, whose path
+// already ends with its separator.
+std::string currentdir() {
+    std::string cwd = std::filesystem::current_path().string();
+    for (char& c : cwd)
+        if (c == '\\') c = '/';
+    return cwd + "/";
+}
+
+// Creates an empty file. The result is returned so that the calling test can stop with ASSERT_TRUE:
+// going on without the file would give wrong numbers that look like faults of the search.
+::testing::AssertionResult touch(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    if (f == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
+    if (std::fclose(f) != 0) return ::testing::AssertionFailure() << "cannot close " << path;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -167,16 +212,27 @@
     EXPECT_STREQ(g.rep.text, "");
 }
 
+// The test moves into a directory of its own, because the run may start in a root, whose path
+// already ends with a slash. Going one level down and back shows that a change of directory is
+// followed.
 TEST(Filename, SetrepactuUsesTheCurrentDirectory) {
+    Scratchdir dir("actu");
+    ASSERT_FALSE(dir.path.empty()) << "no scratch directory";
+    Workdir outer(dir.path);
+    const std::string expected = currentdir();
     gnomdefinor g;
     g.setrepactu();
-    std::string cwd = std::filesystem::current_path().string();
-    for (char& c : cwd)
-        if (c == '\\') c = '/';
     // Unit and directory are compared joined together, so the test holds both where the current
     // directory starts with a drive and where it has none.
-    std::string whole = std::string(g.unit) + g.rep.text;
-    EXPECT_EQ(whole, cwd + "/");
+    EXPECT_EQ(std::string(g.unit) + g.rep.text, expected);
+    ASSERT_TRUE(std::filesystem::create_directory("inner"));
+    {
+        Workdir inner("inner");
+        g.setrepactu();
+        EXPECT_EQ(std::string(g.unit) + g.rep.text, expected + "inner/");
+    }
+    g.setrepactu();
+    EXPECT_EQ(std::string(g.unit) + g.rep.text, expected);
 }
 
 TEST(Filename, ClearAndScratch) {
@@ -213,7 +269,10 @@
 // The number replaces the #, or is added to the end of the name when there is none: data.txt gives
 // data1.txt. The return value is the number used, and 0 means no free name was found.
 TEST(Filename, GivefitemponomFindsTheFirstFreeNumber) {
-    std::string d = scratchdir("tempo");
+    Scratchdir dir("tempo");
+    // With an empty path the search would run in the working directory itself.
+    ASSERT_FALSE(dir.path.empty()) << "no scratch directory";
+    const std::string& d = dir.path;
     gnomdefinor g;
     g.setunirep(d.c_str());
     gstring out;
@@ -224,20 +283,19 @@
     EXPECT_EQ(g.givefitemponom(out, "log"), 1);
     EXPECT_EQ(std::string(out.text), d + "/log1.");   // rebuilt with URFX: no extension gives a final "."
 
-    touch(d + "/copy1.txt");
-    touch(d + "/copy2.txt");
+    ASSERT_TRUE(touch(d + "/copy1.txt"));
+    ASSERT_TRUE(touch(d + "/copy2.txt"));
     EXPECT_EQ(g.givefitemponom(out, "copy#.txt"), 3);
     EXPECT_EQ(std::string(out.text), d + "/copy3.txt");
     EXPECT_EQ(g.givefitemponom(out, 0, "copy#.txt"), 3);   // a start below 1 counts as 1
     EXPECT_EQ(g.givefitemponom(out, 7, "copy#.txt"), 7);
     EXPECT_EQ(std::string(out.text), d + "/copy7.txt");
     EXPECT_EQ(g.givefitemponom(out, 32759, "copy#.txt"), 32759);
-    touch(d + "/copy32759.txt");
+    ASSERT_TRUE(touch(d + "/copy32759.txt"));
     // With 32759 taken the search has no further number to try: it returns 0 and empties the name
     // instead of starting again at 1.
     EXPECT_EQ(g.givefitemponom(out, 32759, "copy#.txt"), 0);
     EXPECT_STREQ(out.text, "");
-    std::filesystem::remove_all(d);
 }
 
 // Outer blanks go, one slash stands between the two parts, and runs of separators or points shrink
